Search hit rows offer their shown text only as StyledText with colour markup, and the display and accessibility roles answer nothing. A screen reader or a plain-text view therefore has no clean text to use. Each row should also give, through Qt's standard display, accessible text and accessible description roles and under names QML can bind, its title line without markup, a spoken name holding the whole title or tag, and the shown content as one spoken line. A card without a title should be named by its shown content, without repeating it as the description. Existing roles keep their answers.

The model answers a view with StyledText for the title and the content. That form suits a QML Text item, because it carries the hit colour and the tag mark colour. It does not suit anything that wants words alone: a screen reader given `titleText` as a name has to deal with markup. The switches in `tagData` and `cardData` know only the model's own roles and end in `default: return {}`, so `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all give an invalid QVariant today. `Qt::DisplayRole` is even the default argument of `data`, so the plainest call gets nothing.

A delegate can work around part of this with `tagName` and `keloCard`, but it then has to branch on the kind of row and build the text itself. For the content it has no good source at all. The card value holds the complete content, which may be very long, while the row shows only the excerpt that explains why the card is a hit. That excerpt leaves the model only as StyledText, and stripping tags from it in QML would be fragile, since escaped characters would have to be turned back as well.

The clean text already exists one step earlier. `SearchHighlight` returns a `HighlightedText` whose `runs` each hold a piece of text and a kind, and the colours come in only with `toStyledText`. If I join the `text` of the runs, I get what the row shows without any markup and without parsing anything. It also stays in step with the visible row, because both forms come from the same marking call with the same query.

I use Qt's standard roles rather than inventing new ones. They have a fixed meaning for item views, and they need no change to the `Role` enum, which the rest of the program probably refers to. QML reaches roles by name, however, so `roleNames` has to list them. I give them the names `display`, `accessibleText` and `accessibleDescription`, and the six existing names stay as they are. Binding the new names to a delegate's accessible properties is a separate step in the QML.

The display role and the accessible text deliberately differ. `Qt::DisplayRole` is the plain form of `titleText`, so it keeps the same ellipsis when the title is cut. A listener has no use for a cut, because nothing saves space for them, and a half word before an ellipsis is harder to follow than the whole title. The accessible text therefore takes the complete title of the card, with white space simplified so that a line feed in a title does not matter. For a tag it takes "# " and the complete name, which also lets the listener tell a tag from a card with the same title.

The accessible description carries the content excerpt. For a query of several words the excerpt consists of every line that holds a word, and those lines can come from distant parts of the card. If I only simplified the white space, unrelated lines would run together into one sentence. So I split the joined text at line feeds, simplify each line, drop the empty ones and join the rest with a comma and a space, which gives a short pause in speech. The runs probably mark a line break with a line feed, since the header says that lines break where the runs break them. This should be checked against the marking code.

A card may have no title, and its row would then have an empty accessible name. In that case I name the row by the spoken excerpt of its content. The description would repeat exactly the same words, so it is empty for such a card. A title made only of spaces counts as no title here, because both decisions look at the simplified title. If title and content are both empty, the name is empty too, which is honest, and such a card is unlikely to be a hit.

Take a tag named "qt" and the query "qt". Under the present code `data` with `Qt::DisplayRole` reaches the default branch and gives an invalid QVariant, and the accessible roles do the same. With the new cases, the display role gives "# qt" and the accessible text gives "# qt" as well, because nothing is cut. The description is an empty string, like the other card roles of a tag row, so a string binding in QML keeps getting a string instead of an undefined value.

Now take a card titled "Groceries" with the content "buy milk", "feed the cat" and "milk tea" on three lines, and the query "milk tea". Today `contentText` gives the first and third lines with colour markup, and the accessible roles give nothing. Afterwards `contentText` is the same, the accessible text is "Groceries", and the description is "buy milk, milk tea". If the title is empty, the accessible text becomes "buy milk, milk tea" and the description is empty.

The colour setters need no new announcement. `setHitColour` emits `dataChanged` for `TitleTextRole` and `ContentTextRole`, and the plain texts hold no colour, so their values cannot change with it. Announcing them would only make a view fetch equal strings again, and it might make a screen reader repeat itself after a theme change. I state this in the comment there, since someone who adds a role might otherwise expect it in that list. A new query needs nothing extra either, as a reset makes a view ask for every role again.

The cost is at most one more marking call for each plain role that a view asks for. That matches how `MultiLineRole` already marks the content again just to read its flag, and it is paid only for requested rows. Keeping the marked text would avoid the repetition, but it would bring stored state that has to follow the query, which is not worth it for one row at a time. The helpers stay local to the source file, since they need only the card and the query and no other part of the model.

A test should pin down the three roles for a tag row and for a titled card, and check that the answers hold no markup even when the title contains a character such as "<". It should cover a long title, where the display text is cut and the accessible text is whole, and a query of two words whose matching lines are apart. An untitled card should have its excerpt as the name and an empty description. Finally, the test should check that the three names are present in `roleNames` and that an unknown role still gives an invalid QVariant.

@@ -2,12 +2,66 @@
  * Serves the hits of one query to a view row by row. setHits swaps in hits and query together, and
  * data picks a row's item and hands it to tagData or cardData, which mark the searched text afresh
  * from the stored query and colours. No marked text is kept, so a colour change only has to
- * announce the affected text roles for the rows to be marked again.
+ * announce the affected text roles for the rows to be marked again. Qt's display and accessibility
+ * roles give the texts of a row without markup, for screen readers and for views that draw plain
+ * text.
  */
 #include "search_hit_list_model.h"
 
 #include "search_highlight.h"
 #include "ui/shell/kelo_card_value.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a row shows, without the markup that toStyledText puts around the runs.
+QString plainText(const HighlightedText &marked)
+{
+    QString text;
+    for (const HighlightRun &run : marked.runs) {
+        text += run.text;
+    }
+    return text;
+}
+
+// The shown text as one line to be read aloud. The lines of a multi-word hit may come from distant
+// parts of a card, so a comma keeps them apart: "buy milk\nmilk tea" gives "buy milk, milk tea".
+QString spokenText(const HighlightedText &marked)
+{
+    QStringList spoken;
+    const QStringList lines = plainText(marked).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) {
+            spoken.append(words);
+        }
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+QString spokenContent(const KeloCard &card, const QString &query)
+{
+    const QString content = card.content();
+    return content.isEmpty() ? QString() : spokenText(SearchHighlight::cardText(content, query));
+}
+
+// The name of a card row: the whole title, which the row itself may show cut. A card without a
+// title is named by the content that its row shows.
+QString accessibleCardName(const KeloCard &card, const QString &query)
+{
+    const QString title = card.title().simplified();
+    return title.isEmpty() ? spokenContent(card, query) : title;
+}
+
+// The shown content, read after the name. Empty for a card without a title, whose name is that
+// same text already.
+QString accessibleCardDescription(const KeloCard &card, const QString &query)
+{
+    return card.title().simplified().isEmpty() ? QString() : spokenContent(card, query);
+}
+
+} // namespace
 
 SearchHitListModel::SearchHitListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -17,7 +71,8 @@
         m_hitColour = colour;
         emit coloursChanged();
         // With no hits the last row would be -1, for which there is no valid index; with 3 hits
-        // the range runs from row 0 to row 2.
+        // the range runs from row 0 to row 2. The display and accessibility roles hold no colour,
+        // so they are not announced.
         if (!m_hits.isEmpty()) {
             emit dataChanged(index(0), index(count() - 1), {TitleTextRole, ContentTextRole});
         }
@@ -73,6 +128,7 @@
     case TitleTextRole:
         return SearchHighlight::tagName(name, m_query).toStyledText(m_hitColour, m_tagMarkColour);
     case ContentTextRole:
+    case Qt::AccessibleDescriptionRole:
         // Card roles of a tag row answer with empty values of the usual type, not an invalid
         // QVariant, so QML bindings keep receiving a string or a card value.
         return QString();
@@ -80,6 +136,11 @@
         return QVariant::fromValue(KeloCardValue());
     case MultiLineRole:
         return false;
+    case Qt::DisplayRole:
+        return plainText(SearchHighlight::tagName(name, m_query));
+    case Qt::AccessibleTextRole:
+        // The whole name, which the row may show cut; the mark tells a tag from a card.
+        return QString(QStringLiteral("# ") + name);
     default:
         return {};
     }
@@ -92,6 +153,8 @@
         return QString();
     case KeloCardRole:
         return QVariant::fromValue(KeloCardValue(card));
+    case Qt::DisplayRole:
+        return plainText(SearchHighlight::cardText(card.title(), m_query));
     case TitleTextRole:
         return SearchHighlight::cardText(card.title(), m_query)
             .toStyledText(m_hitColour, m_tagMarkColour);
@@ -103,6 +166,10 @@
         // Marks the content again just to read this flag, since ContentTextRole returns only the
         // text.
         return SearchHighlight::cardText(card.content(), m_query).multiLine;
+    case Qt::AccessibleTextRole:
+        return accessibleCardName(card, m_query);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleCardDescription(card, m_query);
     default:
         return {};
     }
@@ -115,5 +182,9 @@
             {KeloCardRole, "keloCard"},
             {TitleTextRole, "titleText"},
             {ContentTextRole, "contentText"},
-            {MultiLineRole, "multiLine"}};
+            {MultiLineRole, "multiLine"},
+            // Standard roles, listed because QML reaches a role only by its name.
+            {Qt::DisplayRole, "display"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
